Connecting to one address and racing several addresses repeat the same preparation. Turning the target's port text into a number, deciding whether LocalPort can be used, and requesting the socket's notices with the handling of a refusal are each written out twice, in ConnectSock and in the race functions. A correction made in one copy can easily miss the other, and the two kinds of connect would then drift apart. Each of these three rules should be stated once in this file and used by both paths. Events, errors, states and ports must stay exactly as they are.

There are two ways to make an outgoing connection here. ConnectSock makes one socket and connects it to one address, while ConnectRaced hands several targets to a ConnectRace, and RaceWon takes over the socket that connected first. The two paths need different control flow, but three small steps inside them follow identical rules, and each of those steps is currently spelled out in full on both sides.

The first step is the target port. ConnectRaced and ConnectSock both begin by passing connectPort through TcpService and writing the number back into connectPort as decimal text. The second step is the local port: both test localPort != 0 && IsPortNumber(localPort), one inside the argument of race->Start and the other as the condition around win::bind. The third step is the WSAAsyncSelect call with kTcpSocketMessage and kConnectionEvents, followed by RegistrationFailed and a return when it does not give 0. RaceWon and ConnectSock contain that block word for word.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an event to the registration in ConnectSock and overlooks RaceWon, a connection won by a race listens for different notices than a plain one, and only objects that race addresses show it. That kind of fault is hard to trace, so I want each rule to have a single home.

I put the three steps into free functions in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class, and nothing outside the connect path has a reason to know about these steps. The functions can take a TcpSocket reference because connectPort, localPort, socketHandle, hwnd and RegistrationFailed are all public in the implementation class or its base. The header therefore stays as it is.

NumberConnectPort does the look-up, stores the text and returns the number. OutgoingPort returns the usable local port, or 0 when the platform is to choose. RequestNotices returns true when the registration succeeds. Otherwise it calls RegistrationFailed and returns false, so its callers only have to stop. I considered going further and merging ConnectRaced with ConnectSock, but one has a socket of its own and a bind, and the other has neither. A merged function would be mostly branches, so I leave the two flows separate.

The explicit comparison with 0 disappears from the local port rule, and that needs a check. IsPortNumber accepts 0 to 65535, so for localPort 0 OutgoingPort returns localPort itself, which is 0, the same value that the present conditional expression falls back to. With localPort 5000, the race receives 5000 under both the present and the new lines, and ConnectSock binds to 5000 under both. With localPort 70000, the present race->Start argument evaluates to 0 and ConnectSock skips the bind. In the new lines OutgoingPort gives 0, so the race again gets 0 and the bind is again skipped.

For the target port, take connectPort holding "8080". Both present copies compute 8080, write "8080" back and build the target address from 8080, and NumberConnectPort does the same in the same order. In ConnectSock it still runs after Here() has been taken for before and ahead of NewSock. In ConnectRaced it still runs ahead of the loop that fills targets. A service name takes the same route through TcpService, so it is also replaced by its number as it is now.

The registration failure deserves the most care because RegistrationFailed raises events, and a handler may do anything in them. In both present copies the function returns straight after that call without touching the object's fields, and I keep that. RequestNotices returns false immediately, ConnectSock returns on it, and RaceWon simply does not call ConnectDone. The comment in ConnectSock says that a socket that could not be made fails in the registration on -1. That stays true, because RequestNotices passes socketHandle to the platform without checking it first.

In ConnectSock I read OutgoingPort at the point where localPort is tested now, after SetState and the Unchanged check. Reading it earlier would change behaviour, since a StateChange handler could set a different local port during that call. The same holds for the race: the value is still read in the argument of race->Start. The result of win::bind is still ignored, as the comment there explains.

Since nothing should change for callers, existing connect tests should pass as they are. The cases worth pinning down are the ones where both paths must agree: a localPort of 0, a valid one and one above 65535, each for a single address and for a race. A forced failure of WSAAsyncSelect should also be tried on both paths, checking that RegistrationFailed reports it and that Connected is not raised. That last check depends on how the tests can force a platform failure, which I still have to confirm.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+// The steps that a connect to one address and a race of several share, so
+// that both follow the same rules.
+
+// The port connectPort names; the field holds its number afterwards.
+int32_t NumberConnectPort(TcpSocket& tcp) {
+  const int32_t port = TcpService(tcp.connectPort.Get());
+  tcp.connectPort.Set(std::to_string(port));
+  return port;
+}
+
+// The local port a connect goes out from, 0 for one of the platform's
+// choice: localPort may hold a number that is no port.
+int32_t OutgoingPort(const TcpSocket& tcp) {
+  return IsPortNumber(tcp.localPort) ? tcp.localPort : 0;
+}
+
+// Asks for the notices of the object's socket. False when they cannot be
+// had; that has been reported then, and the caller has only to stop.
+bool RequestNotices(TcpSocket& tcp) {
+  if (win::WSAAsyncSelect(tcp.socketHandle, tcp.hwnd, kTcpSocketMessage, kConnectionEvents) == 0) return true;
+  tcp.RegistrationFailed();
+  return false;
+}
+
+}  // namespace
 
 void TcpSocket::wsConnect(const std::string& RemotePeer, const std::string& RemotePort) {
   if (dying) return;
@@ -109,8 +137,7 @@
 
 // As ConnectSock, with the attempts' sockets the race's until one wins.
 void TcpSocket::ConnectRaced(const std::vector<std::string>& addresses) {
-  const int32_t port = TcpService(connectPort.Get());
-  connectPort.Set(std::to_string(port));
+  const int32_t port = NumberConnectPort(*this);
   std::vector<SocketAddress> targets;
   for (const std::string& a : addresses) targets.push_back(AddressOf(a, port));
   const Mark m = Here();
@@ -121,7 +148,7 @@
     race = std::make_unique<ConnectRace>(ConnectRace::Ends{
         [this](int32_t socket, int family) { RaceWon(socket, family); }, [this](int32_t code) { RaceLost(code); }});
   }
-  race->Start(std::move(targets), localPort != 0 && IsPortNumber(localPort) ? localPort : 0);
+  race->Start(std::move(targets), OutgoingPort(*this));
 }
 
 void TcpSocket::RaceWon(int32_t socket, int family) {
@@ -131,11 +158,7 @@
   }
   auto self = Hold();
   TakeSocket(socket, family);
-  if (win::WSAAsyncSelect(socketHandle, hwnd, kTcpSocketMessage, kConnectionEvents) != 0) {
-    RegistrationFailed();
-    return;
-  }
-  ConnectDone();
+  if (RequestNotices(*this)) ConnectDone();
 }
 
 // As a single connect that failed: Error with the last error, then the
@@ -151,24 +174,19 @@
 
 void TcpSocket::ConnectSock(const std::string& address) {
   const Mark before = Here();
-  const int32_t port = TcpService(connectPort.Get());
-  connectPort.Set(std::to_string(port));
-  SocketAddress target = AddressOf(address, port);
+  SocketAddress target = AddressOf(address, NumberConnectPort(*this));
   // When the socket cannot be made the registration below fails on -1 and
   // reports it; when a handler took over, the attempt is theirs to make.
   if (NewSock(target.Family()) == Made::Superseded || !SameOperation(before)) return;
 
-  if (win::WSAAsyncSelect(socketHandle, hwnd, kTcpSocketMessage, kConnectionEvents) != 0) {
-    RegistrationFailed();
-    return;
-  }
+  if (!RequestNotices(*this)) return;
   const Mark m = Here();
   SetState(sckTCPConnecting);
   if (!Unchanged(m)) return;
-  if (localPort != 0 && IsPortNumber(localPort)) {
+  if (const int32_t from = OutgoingPort(*this); from != 0) {
     // A port that cannot be had is not reported: the connect then goes out
     // from a port of the platform's choice.
-    SocketAddress local = AnyAddress(socketFamily, localPort);
+    SocketAddress local = AnyAddress(socketFamily, from);
     win::bind(socketHandle, local.Get(), local.Length());
   }
   if (win::connect(socketHandle, target.Get(), target.Length()) != 0) {
